The ToggleAttachment tests don't cover a parameter change on the message thread that arrives while an older value from another thread is still waiting. Check that the newer change wins and the older value never reaches the button, since a mute button showing a stale state would mislead the user.

The opening comment names two routes for a parameter change: one from another thread arrives later through the message loop, and the shared PendingValueTimer paces that delivery. It says nothing about the two routes meeting. When the audio thread leaves a value and the message thread then sets a newer one before the timer ticks, the older value must be dropped. ValueHandoff::offer does this by clearing its pending flag when called on the message thread. If that line were lost, the next tick would find the flag still raised and show a value the button already has, so I want a case that fails then.

The inputs need care because the parameter has two states. I let the other thread offer 0 and then set channelMute_3 to 1 on the message thread. The toggle must turn on at once, and applying what waits must leave it on. With the flag left raised, applyPendingValue would return true and show the 1 again, since offer has already stored it over the 0. The opposite order, a waiting 1 followed by a 0, would set the parameter to the value it probably already holds, so the message-thread change would be harder to observe.

To imitate the tick I call applyPendingValue directly instead of pumping messages for longer than the resting interval. That function is what the timer calls, and it returns whether a value was waiting, so a false result states the expectation exactly. Pumping would cost time, and on a slow machine the tick might not come within the wait, so the test could pass without checking anything. Since the thread is joined and no message runs in between, the timer cannot consume the 0 early.

I take the click count after the message-thread change and compare it after applyPendingValue, which pins down that the button's listeners hear nothing more. The count is relative, so the test does not depend on how many clicks the binding itself causes. The opening comment also has to mention this exception, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * channelMute_3 parameter and a button that counts its onClick calls. The tests check that
  * parameter changes on the message thread reach the button at once and fire its click listeners,
  * and that a click becomes one begin/value/end gesture. They also check that changes from another
- * thread neither allocate nor lock and arrive later through the message loop, and that the shared
- * PendingValueTimer runs faster only while values keep arriving.
+ * thread neither allocate nor lock and arrive later through the message loop, unless a newer change
+ * on the message thread outdates them, and that the shared PendingValueTimer runs faster only while
+ * values keep arriving.
  */
 #include "ui/toolkit/ToggleAttachment.h"
 
@@ -95,6 +96,22 @@
     EXPECT_EQ (clicks, before + 1);
 }
 
+TEST_F (ToggleFixture, AChangeOnTheMessageThreadOutdatesAValueStillWaiting)
+{
+    ToggleAttachment attachment (mute, toggle);
+    std::thread ([&] { attachment.parameterValueChanged (0, 0.0f); }).join();
+
+    // No message has run since, so the 0 still waits when the newer 1 arrives.
+    fixture.setPlain ("channelMute_3", 1.0f);
+    EXPECT_TRUE (toggle.getToggleState());
+    const auto before = clicks;
+
+    // The timer's tick makes this same call.
+    EXPECT_FALSE (attachment.applyPendingValue()) << "the older value no longer waits";
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (clicks, before);
+}
+
 TEST_F (ToggleFixture, ThePendingValueTimerHurriesOnlyWhileValuesArrive)
 {
     using sonoveil::detail::PendingValueTimer;
